The grid layout tests cannot tell one axis or side from another. The fixture uses the same spacing across and down, the same padding on the left and top, and none on the right and bottom. The alignments tried also sit equally far along both axes. A layout that swaps two of these settings, or ignores the right or bottom padding, therefore still passes. The test for hidden, added and destroyed children compares horizontal distances only, so a child in the wrong row goes unnoticed. Make the tests catch such mistakes, including a child moving between rows.

The fixture sets the spacing to `{20, 20}` and the padding to `{10, 0, 10, 0}`, in the order left, right, top, bottom. The cells are 100 by 80, so a swap of the cell's width and height would show. The other settings are symmetric, though, and every expected position in the table is worked out from them. The arithmetic is right for a correct layout, but it is also right for several incorrect ones, and that is the fault I want to fix.

Take the fourth cell of the case packed at the top left. It is expected at 110 down, which is 10 of top padding, 80 of cell height and 20 of vertical spacing. If the layout used `spacing.x` between rows and `spacing.y` between columns, or the left padding in place of the top, the result would still be 110. With spacing `{20, 40}` and padding `{10, 30, 25, 15}`, the right answer is 25 + 80 + 40 = 145. A layout with the two spacings swapped would give 125 there, and would put the second column at 150 instead of 130.

The right and bottom padding have a different problem: they are zero, so a layout that never reads them passes. The single cell at the bottom right is expected at 560 - 100 = 460 across and 400 - 80 = 320 down, with or without those two values. With 30 on the right and 15 at the bottom, it has to be at 430 and 305. Ignoring the padding would leave it at 460 and 320, and swapping the two sides would put it at 445 and 290.

The alignments hide a mix-up too. `UpperLeft`, `MiddleCenter` and `LowerRight` each place the block equally far along both axes, counting from the top left corner. Code that applied the horizontal part of the anchor vertically, and the other way round, would satisfy all three. I add a case with `UpperRight`, where the full row starts at 10 + 520 - 340 = 190 and the row of two at 10 + 520 - 220 = 310, both measured across, while the rows stay at 25 and 145 down. With the axes exchanged, the first cell would land at the bottom left instead, at 10 and 185.

I considered leaving the fixture alone and adding a separate test with uneven settings. That would leave the existing cases as weak as they are and repeat most of their arithmetic. Changing the shared values sharpens the cases already there, at the price of recomputing their expected positions. I keep all six spacing and padding values distinct, so that using one in place of another changes a result.

The centred case follows from the same numbers. Inside the padding there are 520 by 360 units, a full row is 340 wide, and two rows are 200 high. The block therefore starts at 10 + 90 = 100 across and 25 + 80 = 105 down, and the short row starts at 10 + 150 = 160. The two starting distances now differ, where both are 115 at present. The comments that explain these sums have to change with them, because they quote the old figures.

The second test has its own gap. It starts with two children and reads only `x`, so its three position checks accept a child in any row. After the destruction, for example, the late child is expected at 10 across, and a child wrongly placed first in the second row would meet that as well. Comparing `y` closes this gap, but with two children every cell in use stays in the first row, so the vertical check would hold the same value throughout.

I therefore start with four children. Three fill the first row and the fourth begins the second, at 10 across and 145 down. Hiding the first child must bring the second to 10 and 25, and the fourth up to the third cell, at 250 and 25. The new child is then the fourth active one and opens the second row at 10 and 145. Once `children[1]` is destroyed, it moves up to 250 and 25. Each change in the set of children thus makes some child cross a row boundary, which is where a stale layout or a miscounted cell is easiest to see.

Checking the fourth child before anything is hidden matters as well. Without it, a later reading in the first row would not prove that the child ever left the second one. The size check on the late child stays as it is, and so do the two frames given to the destruction. `children[1]` is still not used after `Destroy`, since the later checks read only `added`.

The new expectations rest on the documented behaviour of `GridLayoutGroup`: the block is aligned inside the padding, and a last row that is not full is aligned the same way. `RectOffset` declares its fields as left, right, top, bottom, which matches the order in the fixture's comment. `Rebuild` probably takes the horizontal spacing from `x` and the vertical from `y`, as is usual for a `Vector2`, but that still has to be checked by running the tests.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A 560x400 grid of 100x80 cells, three to a row, 20 apart, with 10 of padding on the left and top.
+// A 560x400 grid of 100x80 cells, three to a row, 20 apart across and 40 apart down. The padding is
+// 10 on the left, 30 on the right, 25 on the top and 15 on the bottom. These distances all differ, so
+// that a layout which takes one of them for another puts a cell in the wrong place.
 struct Grid {
     Scene scene;
     RectTransform* parent;
@@ -28,10 +30,10 @@
         parent = &scene.Element("grid", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 400});
         group = &parent->gameObject().AddComponent<GridLayoutGroup>();
         group->setCellSize({100, 80});
-        group->setSpacing({20, 20});
+        group->setSpacing({20, 40});
         group->setColumns(3);
         // The order is left, right, top, bottom.
-        group->setPadding({10, 0, 10, 0});
+        group->setPadding({10, 30, 25, 15});
         // The children start at 30x30, so finding them at 100x80 later proves that the grid
         // resized them.
         for (int i = 0; i < count; ++i)
@@ -49,27 +51,33 @@
 } // namespace
 
 TEST(GridLayoutTest, FillsRowsFromTheTopLeftInCellsOfOneSizeAndAlignsTheBlock) {
-    // Centred, the block starts at 10 + (550 - 340) / 2 = 115 across and 10 + (390 - 180) / 2 =
-    // 115 down. The short last row is centred by itself: two cells are 220 wide, so it starts at
-    // 10 + (550 - 220) / 2 = 175. A single cell at the bottom right ends at the far edges, giving
-    // 560 - 100 = 460 and 400 - 80 = 320.
+    // Centred, the block starts at 10 + (520 - 340) / 2 = 100 across and 25 + (360 - 200) / 2 =
+    // 105 down. The short last row is centred by itself: two cells are 220 wide, so it starts at
+    // 10 + (520 - 220) / 2 = 160. At the top right, the full row starts at 10 + 520 - 340 = 190
+    // and the short one at 10 + 520 - 220 = 310. That case is the one whose alignment differs
+    // between the axes, so it fails if they are exchanged. A single cell at the bottom right ends
+    // at the right and bottom padding, giving 560 - 30 - 100 = 430 and 400 - 15 - 80 = 305.
     struct Case {
         const char* name;
         TextAnchor alignment;
         int count;
         std::vector<Vector2> topLefts;
     };
-    // Inside the padding: 550 wide, 390 high; a full row is 340 wide, two rows 180 high.
+    // Inside the padding: 520 wide, 360 high; a full row is 340 wide, two rows 200 high.
     const Case cases[] = {
         {"packed top left",
          TextAnchor::UpperLeft,
          5,
-         {{10, 10}, {130, 10}, {250, 10}, {10, 110}, {130, 110}}},
+         {{10, 25}, {130, 25}, {250, 25}, {10, 145}, {130, 145}}},
+        {"packed top right, the short last row too",
+         TextAnchor::UpperRight,
+         5,
+         {{190, 25}, {310, 25}, {430, 25}, {310, 145}, {430, 145}}},
         {"centred, the short last row too",
          TextAnchor::MiddleCenter,
          5,
-         {{115, 115}, {235, 115}, {355, 115}, {175, 215}, {295, 215}}},
-        {"one cell, bottom right", TextAnchor::LowerRight, 1, {{460, 320}}},
+         {{100, 105}, {220, 105}, {340, 105}, {160, 225}, {280, 225}}},
+        {"one cell, bottom right", TextAnchor::LowerRight, 1, {{430, 305}}},
     };
     for (const Case& c : cases) {
         Grid grid(c.count);
@@ -84,18 +92,28 @@
 }
 
 TEST(GridLayoutTest, ChildrenAddedRemovedOrHiddenAreLaidOutAgain) {
-    Grid grid(2);
+    // Three children fill the first row and the fourth starts the second, 25 + 80 + 40 = 145 down.
+    Grid grid(4);
     grid.scene.Frame();
-    // The second child should move up into the first cell, at the left padding of 10.
+    EXPECT_NEAR(grid.TopLeft(*grid.children[3]).x, 10, 0.01f) << "the fourth child starts a row";
+    EXPECT_NEAR(grid.TopLeft(*grid.children[3]).y, 145, 0.01f) << "the fourth child starts a row";
+
+    // The second child should move into the first cell, at the left padding of 10 and the top
+    // padding of 25, and the fourth up into the third cell, at 10 + 2 * (100 + 20) = 250.
     grid.children[0]->gameObject().SetActive(false);
     grid.scene.Frame();
     EXPECT_NEAR(grid.TopLeft(*grid.children[1]).x, 10, 0.01f) << "an inactive child takes no cell";
+    EXPECT_NEAR(grid.TopLeft(*grid.children[1]).y, 25, 0.01f) << "an inactive child takes no cell";
+    EXPECT_NEAR(grid.TopLeft(*grid.children[3]).x, 250, 0.01f) << "the fourth child moves up a row";
+    EXPECT_NEAR(grid.TopLeft(*grid.children[3]).y, 25, 0.01f) << "the fourth child moves up a row";
 
     RectTransform& added =
         grid.scene.Element("late", grid.parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {5, 5});
     grid.scene.Frame();
-    // The hidden child still takes no cell, so the new one gets the second: 10 + 100 + 20 = 130.
-    EXPECT_NEAR(grid.TopLeft(added).x, 130, 0.01f);
+    // The hidden child still takes no cell, so the new one gets the fourth, which starts the second
+    // row.
+    EXPECT_NEAR(grid.TopLeft(added).x, 10, 0.01f);
+    EXPECT_NEAR(grid.TopLeft(added).y, 145, 0.01f);
     EXPECT_EQ(added.rect().size(), Vector2(100, 80));
 
     // The removal is given two frames to take effect and be laid out. The stored pointer must not
@@ -103,5 +121,7 @@
     Destroy(&grid.children[1]->gameObject());
     grid.scene.Frame();
     grid.scene.Frame();
-    EXPECT_NEAR(grid.TopLeft(added).x, 10, 0.01f) << "a destroyed child gives its cell up";
+    // Two children are left before the new one, so it moves up into the third cell.
+    EXPECT_NEAR(grid.TopLeft(added).x, 250, 0.01f) << "a destroyed child gives its cell up";
+    EXPECT_NEAR(grid.TopLeft(added).y, 25, 0.01f) << "a destroyed child gives its cell up";
 }
